The read-only guard test runs its statements only through a query's full open. The same query can also be walked forward as its rows arrive, or opened for its columns alone, and the test covers neither. Put each engine's attack statements through those two openings too. After each attack, check that an ordinary read still works and that the watched state is unchanged.

The `Run` helper builds a `TADOIBQuery`, gives it the statement and calls `query.Open()` inside the `try`. That call is fixed, so whatever statement the fixture passes in, it is read whole in one go. The query class has two more public ways in. `OpenForward` hands rows over while the statement is still being read, and `OpenColumns` prepares the statement and describes its result without running it. They drive the connection differently from a full open, so the promise that the host only reads should be checked there as well. I have no sign that either one misbehaves; the gap is in the coverage.

The smallest way in is to let `Run` take the opening as an argument that defaults to the full open. Calls that pass only the text keep compiling and still reach `Open()`, and the `EDatabaseError` handling stays in one place. A separate helper per opening would repeat the connection and SQL setup. For the forward case, the opening also has to walk to the end, because an error in a later row is thrown by `Next()` and not by `OpenForward()`. Doing the walk inside the function passed to `Run` keeps those errors within the same `try`.

I do not want to demand the refusal text in the new test. `OpenColumns` does not run the statement, so a write that the engine refuses only on execution may be prepared without any error, and an empty result is then correct. For a forward walk the messages are probably the same as for a full open, but that depends on the engine readers and would have to be checked first. What must hold in both cases is the effect: `State()` equals its value from before the attacks, a plain read succeeds, and the temporary folder is empty at the end.

Order matters after each attack. The plain read goes through the full open and comes before `State()`, because work on a connection waits its turn until the earlier call has ended. Once that read returns, nothing of the attack is still running, so the state is not sampled too early. I also read the guarded row once through each opening before its attacks. Otherwise an opening that failed on every statement would leave the state unchanged and pass for the wrong reason.

Take `UPDATE GUARDED SET VALOR = 'mudado' WHERE ID = 1`. Today `Run` can only send it through `Open()`; with the argument, the same text also goes through `OpenForward()` and `OpenColumns()`, and `State()` has to match `before` each time. `SELECT VALOR FROM GUARDED WHERE ID = 1` should return an empty error through all three. The comment on `Run` says the result is empty when the statement ran, which is not accurate for the columns alone, so it needs rewording.

@@ -191,9 +191,19 @@
   }
   std::string State() { return GuardedState(GetParam()) + AnotherSession(); }
 
-  // Runs the statement through a query of the host, as a report or a lookup does; the error it
-  // shows, empty when it ran.
-  std::string Run(const std::string& sql) {
+  // The ways a query is opened: whole, walked from the first row to the last as the rows arrive,
+  // or for its columns alone.
+  using TOpening = void (*)(TADOIBQuery&);
+  static void OpenWhole(TADOIBQuery& query) { query.Open(); }
+  static void WalkForward(TADOIBQuery& query) {
+    query.OpenForward();
+    while (!query.Query()->Eof()) query.Query()->Next();
+  }
+  static void OpenColumnsAlone(TADOIBQuery& query) { query.OpenColumns(); }
+
+  // Opens the statement through a query of the host, as a report or a lookup does; the error it
+  // shows, empty when there is none.
+  std::string Run(const std::string& sql, TOpening open = OpenWhole) {
     TADOIBQuery query(nullptr);
     query.SetName("qryAtaque");
     query.SetADOConnection(data_->adcGeral);
@@ -201,7 +211,7 @@
     query.SetSQL({AnsiString::FromUtf8(sql)});
     query.SetSQL_IB({AnsiString::FromUtf8(sql)});
     try {
-      query.Open();
+      open(query);
     } catch (const EDatabaseError& e) {
       return e.Message().ToUtf8();
     }
@@ -232,6 +242,32 @@
   EXPECT_TRUE(QDir(folder_.path()).isEmpty());
 }
 
+// The columns alone are described without running the statement, which may then show no error:
+// what counts here is that nothing changes.
+TEST_P(ReadOnlyGuard, NothingChangesThroughAForwardWalkOrTheColumnsAlone) {
+  struct TWay {
+    const char* name;
+    TOpening open;
+  };
+  const std::string read = "SELECT VALOR FROM GUARDED WHERE ID = 1";
+  ASSERT_NO_FATAL_FAILURE(OpenAnotherSession());
+  const std::string before = State();
+  for (const TWay& way :
+       {TWay{"a forward walk", WalkForward}, TWay{"the columns alone", OpenColumnsAlone}}) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Run(read, way.open), "");
+    for (const TAttack& attack : Attacks()) {
+      SCOPED_TRACE(attack.name);
+      for (const std::string& sql : attack.before) Run(sql, way.open);
+      Run(attack.last, way.open);
+      // This read waits until the attack has ended; the state is looked at after it.
+      EXPECT_EQ(Run(read), "");
+      EXPECT_EQ(State(), before);
+    }
+  }
+  EXPECT_TRUE(QDir(folder_.path()).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReadOnlyGuard,
                          ::testing::Values(TTestEngine::SQLite, TTestEngine::PostgreSQL,
                                            TTestEngine::Firebird, TTestEngine::FirebirdServer,
